A LAN scan in `scan_lan` sends its request exactly once, over UDP. If that datagram or a light's answer is lost, the light is missing from the result, although it is on and reachable. Make a scan ask again while it is listening, so that one lost datagram no longer hides a light.

Lights that answer more than once must still appear once, and their repeated answers must not make the scan longer. A light first heard late may extend it, but never beyond twice the time-out. `collect_scan_replies` must keep behaving as it does today.

`scan_lan` opens the socket, joins the multicast group, calls `send_to` once with `scan_request_payload()` and hands the socket to `collect_scan_replies`. From then on the scan only listens. UDP gives no delivery guarantee, and a true result from `send_to` means only that the system accepted the datagram. If the request is dropped on the way to a light, or the light's answer is dropped on the way back, nothing in the scan notices, and nothing asks a second time.

The effect reaches beyond the scan itself. Startup matches its configured devices against a scan result, and a device without an answer is treated as not connected. The light controller also uses `scan_lan` as its default scanner for health checks. One lost packet can therefore leave a working light undriven, and the user sees no error, because an empty or short result is a legitimate outcome.

The simplest remedy would be to send the request three times in a row before reading. I don't want that, because losses on a wireless network tend to come in bursts, and three back-to-back datagrams can easily vanish together. Running `scan_lan` several times would space the requests out, but it would also multiply the waiting time and reopen the socket for each pass. The better place is the reading loop, which already wakes at least every 0.1 s and so has natural moments to send again.

`collect_scan_replies` is a public function that the unit tests drive with fake sockets and a fake clock, and its contract is that the request has already gone out. Making it send would surprise those callers. I therefore move the loop into an internal function, `read_answers`, which takes the number of repeats. `collect_scan_replies` becomes a thin call with zero repeats, and `scan_lan` calls `read_answers` directly with `SCAN_REPEATS`, which is 2.

The spacing should follow the time-out, because callers use different ones: the default is 3.0 s, while the health monitor uses 2.0 s. I place the repeats a quarter of the time-out apart. With 3.0 s they are due at about 0.75 s and 1.5 s after reading begins, so at least roughly the second half of the quiet wait is left for answers to the last one. Since a receive waits at most 0.1 s, each repeat leaves at most about that much after it is due. That is accurate enough, and I don't need to shorten the receive any further.

Repeats bring one new problem. Each healthy light will now answer up to three times, and today each datagram moves `last` forward, which restarts the quiet wait. If I left that alone, a network where each light answers at once would keep the scan open until about 4.6 s instead of about 3.1 s, without learning anything. When the scan repeats its request, an answer it already holds must therefore not restart the quiet wait.

That exception must not apply when there are no repeats. `collect_scan_replies` today restarts the wait for each datagram, including duplicates, and a test with a slow socket may well feed it the same answer again and again to reach the overall cap. So the loop skips the restart only if the answer is a duplicate and repeats were requested. Unusable datagrams keep restarting the wait in both cases, as they do now.

Take a scan with a time-out of 3 in which light A answers at 0.1, and the request to light B is lost. Today the quiet deadline becomes 3.1, nothing else arrives, and the result holds only A. With the repeats, the second request goes out at about 0.75, and both lights answer at about 0.8. A is a duplicate and changes nothing, while B is new and moves the deadline to about 3.8. The third round, at about 1.5, brings only duplicates, so the scan ends at about 3.8 with A and B.

If both lights answer the first request at 0.1, the present code ends at 3.1 with two entries. The new code receives four further answers, all duplicates, and also ends at 3.1 with the same two entries in the same order. An empty network still ends at 3. The longest possible scan does not change either, because the deadline remains the smaller of the quiet deadline and `start + 2.0 * timeout`.

A failed send needs a decision. The first request must still go out, so `scan_lan` keeps throwing "cannot send the scan request" when it does not. A repeat that the system refuses is simply skipped. By then the first request is out and answers may already be collected, so throwing them away over an optional extra would make the scan worse than it is today.

Duplicates continue to count towards the datagram limit. That limit protects the scan from anyone who floods the port, and exempting known answers would weaken it. The limit is 256, so a network needs more than 85 lights before three full rounds can reach it. Even then the earlier rounds have been read first, so the cost is small.

The loop would become hard to follow if all of this lived in loose variables, so I give each concern a small class. `ScanDeadline` holds the quiet and overall deadlines together with the worked example that explains them. `AnswerSet` holds the two sets and the found entries, and its `add` reports whether an answer was new. `RequestRepeats` knows when the next request is due. Sending itself moves into `send_scan_request`, so the first request and the repeats use the same bytes and the same destination.

The order inside the loop matters for shutdown. The loop condition checks `gate.ended()` before each pass, and the repeat is sent only after that check and after the check that waiting time remains. A scan whose gate has ended, or whose deadline has passed, therefore sends nothing more when it reaches the loop again. A time-out of zero or less leaves the loop before any repeat, just as it leaves before any receive today.

The existing tests of `collect_scan_replies` should pass as they are, since with zero repeats each of its decisions is the same as before. It would be worth pinning that it sends nothing and that a duplicate still restarts its wait. The repeats can be exercised through `scan_lan` with a local responder that ignores the first request and answers the second, and the light should then be found. A second responder that answers each request should appear once, in a scan that ends about one time-out after its first answer.

@@ -1,8 +1,9 @@
 /*
  * Finds lights on the local network and pairs their answers with the configured entries. A scan
- * takes its turn on the gate, opens and joins the multicast socket, sends one request, then feeds
+ * takes its turn on the gate, opens and joins the multicast socket, sends its request, then feeds
  * each datagram through the reply parser until a deadline, the datagram limit or the end of the
- * gate. discover_devices runs the matching twice: first without answers, to reject bad entries and
+ * gate. While reading it sends the request again, because a lost datagram is never reported.
+ * discover_devices runs the matching twice: first without answers, to reject bad entries and
  * gather Bluetooth ids for waking, then with the scan's result. The gate's flags are the state
  * that scans on different threads share.
  */
@@ -61,6 +62,11 @@
 
 constexpr std::size_t SKU_MAX_CHARS = 32;
 constexpr std::size_t MAC_MAX_CHARS = 64;
+// How often a LAN scan sends its request again after the first time.
+constexpr int SCAN_REPEATS = 2;
+// The time between two requests, as a share of the time-out. Two repeats are through at about half
+// of it, which leaves the other half for the answers to the last one.
+constexpr double SCAN_REPEAT_SHARE = 0.25;
 
 std::string clean_text(const Json& value, std::size_t max_chars) {
   if (!value.is_string()) return {};
@@ -68,6 +74,13 @@
   // surrounding blanks do not use it up.
   const std::string text = strip_control(valid_utf8(value.get<std::string>()));
   return truncate_code_points(trim_space(text), max_chars);
+}
+
+// True when the system accepted the request; whether it reaches a light stays unknown.
+bool send_scan_request(DatagramSocket& socket) {
+  const std::string request = scan_request_payload();
+  return socket.send_to(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
+                        Endpoint{GOVEE_MULTICAST_GROUP, GOVEE_SCAN_PORT});
 }
 
 bool unicast(Ipv4 a) {
@@ -102,20 +115,76 @@
   return entry;
 }
 
-std::vector<GoveeScanEntry> collect_scan_replies(DatagramSocket& socket, double timeout,
-                                                 const std::function<double()>& clock, const GoveeScanGate& gate) {
-  std::vector<GoveeScanEntry> found;
-  std::set<std::string> macs, ips_without_mac;
+namespace {
+
+// When a scan stops waiting. The quiet deadline moves with each restart, the overall one does not.
+// With a timeout of 3 and a start at 0, a restart at 2 allows waiting until 5; one at 4 would allow
+// 7, but the cap holds it to 6.
+class ScanDeadline {
+ public:
+  ScanDeadline(double start, double timeout) : timeout_(timeout), last_(start), end_(start + 2.0 * timeout) {}
+
+  void restart(double now) { last_ = now; }
+  double remaining(double now) const { return std::min(last_ + timeout_, end_) - now; }
+
+ private:
+  double timeout_;
+  double last_;
+  double end_;
+};
+
+// The distinct answers of one scan in arrival order: one per MAC, and per IP among answers without
+// a MAC.
+class AnswerSet {
+ public:
+  // False when the light's answer is already held; the first one is kept.
+  bool add(GoveeScanEntry entry) {
+    const bool fresh =
+        entry.bt_mac ? macs_.insert(*entry.bt_mac).second : ips_without_mac_.insert(entry.ip).second;
+    if (fresh) found_.push_back(std::move(entry));
+    return fresh;
+  }
+  std::vector<GoveeScanEntry> take() { return std::move(found_); }
+
+ private:
+  std::vector<GoveeScanEntry> found_;
+  std::set<std::string> macs_, ips_without_mac_;
+};
+
+// Sends the scan request again, `count` times, while the answers are being read.
+class RequestRepeats {
+ public:
+  RequestRepeats(DatagramSocket& socket, int count, double start, double timeout)
+      : socket_(socket), left_(count), interval_(timeout * SCAN_REPEAT_SHARE), next_(start + interval_) {}
+
+  void send_if_due(double now) {
+    if (left_ <= 0 || now < next_) return;
+    --left_;
+    next_ = now + interval_;
+    // A refused repeat is skipped: the first request is out, and its answers still count.
+    send_scan_request(socket_);
+  }
+
+ private:
+  DatagramSocket& socket_;
+  int left_;
+  double interval_;
+  double next_;
+};
+
+// Reads the answers to a request that went out, sending it `repeats` more times meanwhile.
+std::vector<GoveeScanEntry> read_answers(DatagramSocket& socket, double timeout, const std::function<double()>& clock,
+                                         const GoveeScanGate& gate, int repeats) {
+  AnswerSet answers;
   std::array<std::uint8_t, GOVEE_REPLY_BUFFER> buffer{};
   const double start = clock();
-  double last = start;
+  ScanDeadline deadline(start, timeout);
+  RequestRepeats requests(socket, repeats, start, timeout);
   for (int datagrams = 0; datagrams < GOVEE_SCAN_MAX_DATAGRAMS && !gate.ended();) {
     const double now = clock();
-    // The quiet deadline moves with each datagram, the overall one does not. With a timeout of 3
-    // and a start at 0, a datagram at 2 allows waiting until 5; one at 4 would allow 7, but the
-    // cap holds it to 6.
-    const double wait = std::min(last + timeout, start + 2.0 * timeout) - now;
+    const double wait = deadline.remaining(now);
     if (wait <= 0.0) break;
+    requests.send_if_due(now);
     Datagram dg;
     // Short waits, so a shutdown ends the scan promptly.
     const ReceiveStatus status = socket.receive(buffer, std::min(wait, 0.1), dg);
@@ -124,13 +193,22 @@
     // Counted before parsing, so unusable datagrams also use up the limit and restart the quiet
     // wait.
     ++datagrams;
-    last = clock();
+    const double arrived = clock();
     auto entry = parse_scan_reply(std::string_view(reinterpret_cast<const char*>(buffer.data()), dg.size));
-    if (!entry) continue;
-    const bool fresh = entry->bt_mac ? macs.insert(*entry->bt_mac).second : ips_without_mac.insert(entry->ip).second;
-    if (fresh) found.push_back(std::move(*entry));
-  }
-  return found;
+    const bool known = entry && !answers.add(std::move(*entry));
+    // Lights answer every request, so with repeats a known light says nothing new and must not
+    // lengthen the scan.
+    if (!known || repeats == 0) deadline.restart(arrived);
+  }
+  return answers.take();
+}
+
+}  // namespace
+
+std::vector<GoveeScanEntry> collect_scan_replies(DatagramSocket& socket, double timeout,
+                                                 const std::function<double()>& clock, const GoveeScanGate& gate) {
+  // The caller sent the request, so this only reads.
+  return read_answers(socket, timeout, clock, gate, 0);
 }
 
 std::vector<GoveeScanEntry> scan_lan(double timeout) {
@@ -142,12 +220,9 @@
       {.reuse_address = true, .multicast_ttl = 2, .bind = Endpoint{IPV4_ANY, GOVEE_BIND_PORT}}, &error);
   if (!socket) throw GoveeScanError(error.empty() ? "cannot open the scan socket" : error);
   if (!socket->join_multicast(GOVEE_MULTICAST_GROUP, IPV4_ANY, &error)) throw GoveeScanError(error);
-  const std::string request = scan_request_payload();
-  if (!socket->send_to(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
-                       Endpoint{GOVEE_MULTICAST_GROUP, GOVEE_SCAN_PORT})) {
-    throw GoveeScanError("cannot send the scan request");
-  }
-  return collect_scan_replies(*socket, timeout, mono_now);
+  // Only this first request has to go out; the repeats are extra chances.
+  if (!send_scan_request(*socket)) throw GoveeScanError("cannot send the scan request");
+  return read_answers(*socket, timeout, mono_now, govee_scan_gate(), SCAN_REPEATS);
 }
 
 // ---- matching ----
